The protocol test reads tags that are written out by hand, but it never checks the tag that joinTag builds, so a change in how the two parts are joined would go unnoticed. It also reaches afterFirst only through whole messages, and it does not pin the constant texts that clients compare byte for byte. Please cover these three, including a session text that contains a bar. Please also cover messages whose user, log line, note or addressee is empty, and a log line that begins with a colon. The existing checks must stay as strict as they are.

The tag test starts from finished tags. Its rows hold literals such as "ALMACEN1|ana" and "A|B|ana", and the check prints hasUser, sessionPart and userPart in one line. That covers reading a tag but says nothing about building one. The protocol header declares joinTag beside the three reading functions and describes a validated tag as the session text, a "|" and the user. If joinTag used another separator or swapped its arguments, the rows here would still pass, because the tag they read is typed by hand.

The obvious addition is a test that joins two parts and compares the result with a literal tag. I also want to split that result again, because the session server probably builds a tag once and reads it back later. Checking the literal alone would leave the reader to combine two separate tables mentally. Checking only the split would hide which side is wrong when the two disagree. So the new test checks the joined bytes first and the parts second, on the same value.

Splitting in two tests means that the expression with hasUser, sessionPart and userPart would appear twice. It is long enough that a copy could drift, and its output format is what the expected strings depend on. I move it into a small helper, tagParts, next to parsed in the anonymous namespace, and the explanation about 0 or 1 and the missing bar goes with it. The existing tag test then calls the helper and compares with the same "parts" column, so its rows are held to exactly the same strings as before.

The case that deserves its own join row is a session that contains a bar. With the session "A|B" and the user "user1", joinTag should give "A|B|user1". Reading that back gives "1 [A] [B|user1]", so the round trip does not return the original session. The existing "bar in the session" row already accepts this reading for a hand-written tag. The new row ties it to the join, which is where such a tag would come from. The plain row, with "ALMACEN1" and "user1", gives "ALMACEN1|user1" and then "1 [ALMACEN1] [user1]", so there the parts do come back intact.

I leave an empty session and an empty user out of the join test. The header describes the three forms a tag takes, but it does not say what joinTag does when one argument is empty. An expectation there would be my own decision about the protocol rather than a check of what it promises. If the server can pass such values, that question should be settled in the header first.

The second gap is afterFirst. Message rows exercise it indirectly, so a mistake in it would appear as a wrong user or a wrong note and would have to be traced back. The header states its rule in full: everything after the first occurrence, or the whole text when the separator does not occur. A short table with '=' can pin that directly. "a=b=c" must give "b=c", "a=" must give an empty text, and "a~b" must come back whole because it contains no '='. An empty text stays empty. The result is a QByteArrayView, so I convert it with toByteArray before comparing, and the fetched text is still alive at that point.

The third gap is the set of constants. The header says the protocol texts are compared byte for byte, so a typing slip in kMaxUsersRaised or kUserDuplicate would break every client that waits for that text, while message classification could still look correct. I compare each constant with its literal. Each row name is the literal itself, so the test can take the expected value from QTest::currentDataTag and no second column repeats it. This does duplicate the header on purpose: changing a wire text should require a deliberate change in two places.

The message table also has few rows where a separator is present but the field beside it is empty. "USER=ana~" covers an empty extra, but the opposite case, an empty user with an extra, is missing. "USER=~Compras" must give "user  ~Compras", with two spaces because the user between them is empty. "USER=" must give "user " with no tilde, since there is no extra field at all. Both follow from taking the text after '=' and separating it at "~".

For logs and notes I add the same kind of row. "LOG:" has a separator and no line, so it gives "log ". "LOG::Abre" gives "log :Abre", because only one separator belongs to the prefix and the second colon is part of the activity line. "NOTE:Llámame-" keeps its note and has an empty addressee. "NOTE:" has no '-', so the note is empty and the addressee is the empty rest. These belong in the existing table, since parsed already prints everything they need.

All of this stays in the test, and no protocol function has to change, because each expected value comes from the header's description or from behaviour that the existing rows already fix. The comment at the top of the test describes its scope and mentions only the splitting of tags, so it has to name the join, the direct checks of afterFirst and the constant texts as well. The data-driven form fits all three additions, because a failing row then names the case that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how the protocol classifies messages and splits their fields by turning each message into
  * one summary line ("available", "user", "log", "note" or "other") and comparing it with a table
- * row. It also checks how a Tag is split at its first bar.
+ * row. It also checks afterFirst by itself, the fixed texts of the protocol byte for byte, and how
+ * a Tag is joined with a bar and split at its first one.
  */
 #include "session/protocol.h"
 
@@ -36,6 +37,12 @@
     }
     return "other";
 }
+
+// What a Tag splits into, in one line. hasUser is printed as 0 or 1. With no bar in the tag, both
+// parts are the whole tag.
+QByteArray tagParts(const QByteArray& tag) {
+    return QByteArray::number(hasUser(tag)) + " [" + sessionPart(tag) + "] [" + userPart(tag) + "]";
+}
 } // namespace
 
 class TestProtocol final : public QObject {
@@ -55,6 +62,8 @@
             {"USERana", "user USERana"},
             {"USER=ana~Compras~x~y", "user ana ~Compras"},
             {"USER=ana~", "user ana ~"},
+            {"USER=~Compras", "user  ~Compras"},
+            {"USER=", "user "},
             {"LOG:Abre pedidos", "log Abre pedidos"},
             {"LOG|Abre pedidos", "log Abre pedidos"},
             {"LOG", "log "},
@@ -62,6 +71,10 @@
             {"NOTE:Llámame-ana", "note Llámame to ana"},
             {"NOTE:a-b-ana", "note a to b-ana"},
             {"NOTE:ana", "note  to ana"},
+            {"NOTE:Llámame-", "note Llámame to "},
+            {"NOTE:", "note  to "},
+            {"LOG:", "log "},
+            {"LOG::Abre", "log :Abre"},
             {"NOTEx-ana", "note NOTEx to ana"},
             {"user=ana", "other"},
             {"CLOSE", "other"},
@@ -74,6 +87,42 @@
         QTEST(parsed(message), "expected");
     }
 
+    void takesTheTextAfterTheFirstSeparator_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("second separator kept") << QByteArray("a=b=c") << QByteArray("b=c");
+        QTest::newRow("separator at the end") << QByteArray("a=") << QByteArray();
+        QTest::newRow("no separator") << QByteArray("a~b") << QByteArray("a~b");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void takesTheTextAfterTheFirstSeparator() {
+        QFETCH(QByteArray, text);
+        QTEST(afterFirst(text, '=').toByteArray(), "rest");
+    }
+
+    void keepsTheFixedTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Each row is named after the exact text that goes over the wire.
+        const QList<std::pair<const char*, QByteArrayView>> rows = {
+            {"CONNECTED", kConnected},
+            {"MAX_USERS_RAISED", kMaxUsersRaised},
+            {"USER_OK", kUserOk},
+            {"USER_DUPLICATE", kUserDuplicate},
+            {"NOTE:", kNotePrefix},
+            {"CLOSE", kClose},
+            {"CLOSED", kClosed},
+            {"CHECK", kCheck},
+            {"LOG", kLog},
+            {"NOLOG", kNoLog},
+        };
+        for (const auto& [expected, text] : rows)
+            QTest::newRow(expected) << text.toByteArray();
+    }
+    void keepsTheFixedTexts() {
+        QFETCH(QByteArray, text);
+        QCOMPARE(text, QByteArray(QTest::currentDataTag()));
+    }
+
     void readsTheTagAtItsFirstBar_data() {
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<QByteArray>("parts");
@@ -84,9 +133,24 @@
     }
     void readsTheTagAtItsFirstBar() {
         QFETCH(QByteArray, tag);
-        // hasUser is printed as 0 or 1. With no bar in the tag, both parts are the whole tag.
-        QTEST(QByteArray::number(hasUser(tag)) + " [" + sessionPart(tag) + "] [" + userPart(tag) + "]",
-              "parts");
+        QTEST(tagParts(tag), "parts");
+    }
+
+    void joinsTheTagWithABar_data() {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<QByteArray>("parts");
+        QTest::newRow("plain session") << QByteArray("ALMACEN1") << QByteArray("ALMACEN1|user1")
+                                       << QByteArray("1 [ALMACEN1] [user1]");
+        // The bar of the session is the first one, so the parts do not come back as they went in.
+        QTest::newRow("bar in the session") << QByteArray("A|B") << QByteArray("A|B|user1")
+                                            << QByteArray("1 [A] [B|user1]");
+    }
+    void joinsTheTagWithABar() {
+        QFETCH(QByteArray, session);
+        const QByteArray tag = joinTag(session, "user1");
+        QTEST(tag, "joined");
+        QTEST(tagParts(tag), "parts");
     }
 };
 
